The table of descriptions for `clean_text` can only describe statements that have no payee column of their own, and its loop compares `kind` and `payee` but never `key`. Since `key` decides which payments count as one payee, a mismatch there could pass unnoticed in those rows. Let table rows state a payee column where there is one, and have every row check the key too. Also pin down that an empty column counts as none, that different references keep one key, and that column and description lead to the same key. A failing row must still be identifiable.

The table test walks an array of `Case` values, and each `Case` holds a description, the expected kind and the expected payee. The loop calls `clean_text(c.description)` and compares `t.kind` and `t.payee`. Two things are out of its reach. A row has nowhere to put the statement's own payee column, which `clean_text` takes as an optional second argument, and nothing in the loop looks at `t.key`. The table is the cheapest place to add a new situation, so it is awkward that it covers only the one-argument half of the function.

The key matters because it is the form of the payee meant for comparing. The header describes it as the payee folded to lower case with single spaces. If `payee` came out right and `key` did not, payments to one payee would probably be grouped apart, and the loop as it stands would still pass. The separate tests do check keys, but only for a few descriptions.

For the column I add a fourth member, `payee_column`, to `Case`, with an empty string as its default member initialiser. Because it comes last and has a default, the rows with three values stay valid as they are. The header uses `std::string_view`, so the language version is at least C++17, and there a struct with default member initialisers is still an aggregate. A second table with its own loop would also work, but it would repeat the same comparisons, and the two loops could drift apart.

For the key I do not add another member. The header defines the key as the folded payee, so the loop can compare `t.key` with `fold(c.payee)`. Writing the key out in each row would repeat the payee in lower case and invite typing mistakes. The price is that the loop trusts `fold`, so a fault shared by `fold` and `clean_text` could hide there. To limit that, the new separate tests state the keys "example tenant" and "example energy" as literals, and the `Fold` test gets literal expectations as well.

Take the description "SO" with the column "Example Energy Ltd". Under the present lines this row cannot be written, because `Case` has no fourth member, and the loop would pass only "SO", for which the header says the payee may be empty. Under the new lines the row expects kind "so" and payee "EXAMPLE ENERGY", and the loop expects the key "example energy". The trailing "Ltd" goes, just as the existing column test already expects for its own payee. The kind can only come from the description, since the column says nothing about how the money moved.

A more telling row is "CARD PAYMENT TO EXAMPLE STORES 3341 ON 12 MAR" with the same column. Here both sources name a payee and they disagree. The header says the column is preferred, so the row expects "EXAMPLE ENERGY" and not "EXAMPLE STORES", while the kind remains "card". The "FPI" row does the same for a description that also carries a reference. I leave the words unchecked in these rows, because the header does not say what becomes of a payee that the description names and the column overrides.

The loop now always passes two arguments, so rows without a column send an empty string where they used to rely on the default. That is only sound if an empty column means the same as no column, which the default value of the parameter implies. I make this explicit in a test of its own that compares all four fields of `CleanText` for "FPI EXAMPLE TENANT REF RENT", called once with one argument and once with an empty second argument. It also states the payee as a literal, so that two equally empty results cannot pass.

The failure message has to change along with this. Today each expectation streams `c.description`, which is enough while each description stands in one row. "SO" now appears both with and without a column, so the description alone no longer identifies the row. I put a `SCOPED_TRACE` at the top of the loop body that gives the description and the payee column. It applies to all three expectations, so they need no streamed text of their own, and the comment above the loop has to say that the trace names the row.

Two more properties of the key compare one call with another, so they do not fit into a row. "FPI EXAMPLE TENANT REF RENT" and "FPI EXAMPLE TENANT REF RENT MARCH 123456" must share the key "example tenant" while their words differ: the second has "march" after "rent", and the long number appears in neither list. This follows the pattern the existing reference test already expects. Likewise, "SO" with a column and "DD EXAMPLE ENERGY" without one must both give "example energy", otherwise the same payee would split depending on the statement's layout.

In the `Fold` test I add an input with a slash and a tab, "Corner/Shop\t24", which must give "corner shop 24" because a run of such characters becomes one space. Folding that result again must leave it alone, which is what makes it safe to compare a key with freshly folded text. The opening comment says that descriptions alone drive the table and leaves the second argument to the later tests, so it needs rewording. The expectations rest on the documented behaviour and on existing checks, so I expect them to hold without any change to `clean_text` or `fold`, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how clean_text turns raw bank text into a payment kind and a payee, and how fold and
- * display_name prepare names for comparing and for showing. A table of descriptions drives the
- * first test, and the later ones look at the key and words fields and at the optional second
- * argument. The calls share no state, so the tests can run in any order.
+ * display_name prepare names for comparing and for showing. A table drives the first test: each
+ * row has a description, what must come out of it and, where the statement has one, its own payee
+ * column. The later tests look closer at the key and words fields and at that second argument.
+ * The calls share no state, so the tests can run in any order.
  */
 #include "ai/normalise.h"
 
@@ -15,6 +16,8 @@
   const char* description;
   const char* kind;
   const char* payee;
+  // The statement's own payee column. Rows that leave it out stand for a statement without one.
+  const char* payee_column = "";
 };
 
 TEST(CleanText, FindsThePayeeInNoisyBankText) {
@@ -45,13 +48,23 @@
       {"O2 UK", "", "O2"},
       {"CPT 12 MAR LINK ATM", "cash", "LINK ATM"},
       {"", "", ""},
+      // A payee column names the payee, whatever the description says, and the description still
+      // gives the kind.
+      {"SO", "so", "EXAMPLE ENERGY", "Example Energy Ltd"},
+      {"DD EXAMPLE ENERGY", "dd", "EXAMPLE ENERGY", "Example Energy Ltd"},
+      {"CARD PAYMENT TO EXAMPLE STORES 3341 ON 12 MAR", "card", "EXAMPLE ENERGY", "Example Energy Ltd"},
+      {"FPI EXAMPLE TENANT REF RENT", "fp_in", "EXAMPLE ENERGY", "Example Energy Ltd"},
   };
-  // EXPECT lets the loop carry on after a failing row, and the streamed description says which row
-  // it was.
+  // EXPECT lets the loop carry on after a failing row, and the trace says which row it was. It
+  // gives the payee column too, because one description can stand in more than one row.
   for (const auto& c : cases) {
-    CleanText t = clean_text(c.description);
-    EXPECT_EQ(t.kind, c.kind) << c.description;
-    EXPECT_EQ(t.payee, c.payee) << c.description;
+    SCOPED_TRACE(::testing::Message() << "description \"" << c.description << "\", payee column \""
+                                      << c.payee_column << "\"");
+    CleanText t = clean_text(c.description, c.payee_column);
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.payee, c.payee);
+    // The key is the folded payee, so the rows need not spell it out.
+    EXPECT_EQ(t.key, fold(c.payee));
   }
 }
 
@@ -63,12 +76,36 @@
   EXPECT_EQ(t.words, (std::vector<std::string>{"john", "smith", "rent", "march"}));
 }
 
+TEST(CleanText, DifferentReferencesShareOneKey) {
+  CleanText plain = clean_text("FPI EXAMPLE TENANT REF RENT");
+  CleanText dated = clean_text("FPI EXAMPLE TENANT REF RENT MARCH 123456");
+  EXPECT_EQ(plain.key, "example tenant");
+  EXPECT_EQ(dated.key, plain.key);
+  EXPECT_EQ(plain.words, (std::vector<std::string>{"example", "tenant", "rent"}));
+  EXPECT_EQ(dated.words, (std::vector<std::string>{"example", "tenant", "rent", "march"}));
+}
+
 TEST(CleanText, PrefersTheStatementsOwnPayeeColumn) {
   // The payee comes from the second argument, less its "Ltd", while the kind is still read from
   // the description.
   CleanText t = clean_text("DIRECT DEBIT REF 0012345 MANDATE 99", "Octopus Energy Ltd");
   EXPECT_EQ(t.payee, "OCTOPUS ENERGY");
   EXPECT_EQ(t.kind, "dd");
+}
+
+TEST(CleanText, AnEmptyPayeeColumnCountsAsNone) {
+  CleanText without = clean_text("FPI EXAMPLE TENANT REF RENT");
+  CleanText empty = clean_text("FPI EXAMPLE TENANT REF RENT", "");
+  EXPECT_EQ(without.payee, "EXAMPLE TENANT");
+  EXPECT_EQ(empty.kind, without.kind);
+  EXPECT_EQ(empty.payee, without.payee);
+  EXPECT_EQ(empty.key, without.key);
+  EXPECT_EQ(empty.words, without.words);
+}
+
+TEST(CleanText, PayeeColumnAndDescriptionLeadToOneKey) {
+  EXPECT_EQ(clean_text("SO", "Example Energy Ltd").key, "example energy");
+  EXPECT_EQ(clean_text("DD EXAMPLE ENERGY").key, "example energy");
 }
 
 TEST(CleanText, StoreNumbersAndTownsDoNotSplitOnePayeeIntoMany) {
@@ -78,6 +115,9 @@
 TEST(Fold, IgnoresCaseSpacingAndPunctuation) {
   EXPECT_EQ(fold("  Tesco   Stores, "), "tesco stores");
   EXPECT_EQ(fold("M&S  food"), "m&s food");
+  EXPECT_EQ(fold("Corner/Shop\t24"), "corner shop 24");
+  // Keys are folded already, so folding one again must leave it as it is.
+  EXPECT_EQ(fold("corner shop 24"), "corner shop 24");
   EXPECT_EQ(fold("—"), "");
 }
 
